A `quorvane serve` that hangs can stall the test that started it, and the whole run with it. Starting waits without limit for the address line, and stopping waits without limit for the process to exit after SIGTERM. Waiting for a build repeats a request that got no answer, up to 20 times. Please bound the startup and shutdown waits, fail the test with the server's stderr when either runs out, and leave no stuck process behind after stopping. A build wait should give up at the first unanswered request. Healthy servers must behave as before.

The constructor learns the port by calling `read` on the pipe one byte at a time until it gets a newline, end-of-file or an error. That works for a server that prints its address and for one that dies, because the death closes the pipe's write end. It does not work for a server that stays alive and prints nothing. In that case `read` blocks, and no code in the constructor ever regains control.

`Stop` has the same weakness at the other end of the child's life. It sends SIGTERM and then calls `waitpid` with no options, which returns when the child has exited. A server that deadlocks while shutting down keeps the test in that call. The destructor probably takes the same path for a server that is still running, so a test that never calls `Stop` itself would be stuck there too.

`BuildAfter` is bounded, but badly so for a silent server. It loops 20 times, and a request that gets no answer simply leads to the next one. With a request read timeout of 120 seconds, a server that accepts connections but never replies costs 20 times 120 seconds, which is 40 minutes. The first unanswered request has already failed the test, so the other 19 cannot rescue it.

An outer timeout in the test runner is the obvious alternative, and I don't think it is enough. It would kill the test process without running the destructor, so the child could survive. The test would also say nothing about what the server wrote to stderr. The fixture owns the process id, the pipe and the stderr file, so it is the right place to notice the hang and report it.

For startup I put `poll` in front of each one-byte `read`, and I recompute the remaining time against a fixed deadline on `steady_clock`. A fresh timeout for every byte would let a server that trickles output extend the wait indefinitely. Making the descriptor non-blocking would also work, but it would need a sleep loop where `poll` already wakes as soon as data arrives. Reading single bytes stays, because it leaves everything after the address line in the pipe.

Closing the pipe's write end also wakes `poll`, and the following `read` then returns 0. A server that dies early is therefore still detected at once and does not use up the limit. If a signal interrupts `poll`, the loop goes back to the deadline check and waits again. An interruption while waiting for the line then no longer looks like a short line.

The constructor has to tell a timeout from a line that simply lacks an address, so `ReadFirstLine` returns the text together with a `timedOut` flag. On a timeout, the failure message states the limit, quotes whatever text arrived and appends `Errors()`. The existing message for a finished line without an address keeps its wording. After a timeout `port_` is not assigned, so `Started()` reports false, and `pid_` still holds the child for `Stop` to deal with.

For shutdown I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which a support class should not do. `WaitForExit` notes whether the deadline has passed before it checks the child, so there is always one last check after the limit. The price is that a normal stop may notice the exit about 10 milliseconds late.

If the child is still running after the limit, `Stop` sends SIGKILL and reaps it with a blocking `waitpid`. That second wait needs no limit of its own, because a process cannot catch or ignore SIGKILL. I record the failure after the reaping, so that `Errors()` reads the stderr file once the server can no longer write to it. The pipe is still closed only after the child is gone, which preserves the present guarantee about the server's last output.

Take a server that prints a line with port 40123 straight away and exits with code 0 three seconds after SIGTERM. Under the present code `port_` becomes 40123 and `Stop` returns 0. Under the new code the results are identical, because the newline ends the read and a later check collects the exit status. Callers rely on this: there are tests that compare `server.Stop()` with 0 and print `server.Errors()` on a mismatch.

Now take a server that prints nothing and ignores SIGTERM. Today the constructor never returns. With the new code it returns after about 120 seconds with a failure that quotes an empty line. Stopping then takes about another 120 seconds, adds a second failure and kills the child. `Stop` gives -1 for such a child, which matches its declared meaning for a crash. Roughly four minutes is long, but it ends with a report and without a leftover process.

I choose 120 seconds for both limits to match the request read timeout. A shorter value would report a hang sooner, but a loaded machine or an instrumented build may start slowly, and shutdown may have to wait for a running build. One difference is intended: a server that needs 125 seconds to exit cleanly passes today, and it would fail from now on.

In `BuildAfter` a reply with status 0 means that no answer came, since 0 is the default of `JsonReply::status` and a real HTTP reply carries a nonzero code. I leave the loop in that case and fall through to the existing failure, so the report still names the generation and the caller still gets null. Replies that did arrive but hold no newer build are retried up to 20 times as before. The caller-visible difference is that an unanswered request followed by a good one no longer returns the good body, in a test that has failed anyway.

The existing serve tests should pin down the healthy path, since nearly all of them start a server, wait for builds and stop it. The hang paths are harder to test, because the fixture always launches the real program and the limits are fixed. A scratch executable that sleeps with SIGTERM ignored would exercise both limits by hand. I would check there that each failure message appears, that `Stop` returns -1 and that no child remains afterwards. A server killed before a call to `BuildAfter` should produce one unanswered request instead of 20.

@@ -3,24 +3,91 @@
  * spawns the server on port 0 with its stdout on a pipe and its stderr in a temporary file. It
  * then reads the first stdout line to learn the port that the server chose. Get and Post each send
  * one request through a fresh client and turn the answer into a status and a JSON body. BuildAfter
- * and NewestBuild poll the build endpoint. Stop or the destructor ends the child with SIGTERM and
- * reaps it, and the destructor also deletes the stderr file.
+ * and NewestBuild poll the build endpoint. Stop or the destructor ends the child with SIGTERM, or
+ * with SIGKILL if it does not exit in time, and reaps it. The destructor also deletes the stderr
+ * file. The waits for the first line and for the exit have time limits, so a server that hangs
+ * fails its test instead of blocking the whole run.
  */
 #include "cli/workbench_server_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qhost::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and to exit after SIGTERM. Both match the
+// 120-second read timeout of a request, since only a server that hangs should reach them.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::seconds kStopLimit(120);
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause(10);
+
+struct FirstLine
+{
+  std::string text;
+  bool timedOut = false;
+};
+
+// Reads one byte at a time and stops at the first newline or at end-of-file, so nothing after the
+// first line is taken from the pipe. After kStartLimit it gives up and returns what has come.
+FirstLine ReadFirstLine(int fd)
+{
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  FirstLine line;
+  while (true)
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+    {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Nothing came, or a signal cut the wait short: the deadline check above decides.
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+      continue;
+    char c = 0;
+    if (polled < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+      return line;
+    line.text += c;
+  }
+}
+
+// Waits up to kStopLimit for the child to exit and reaps it. Returns what waitpid returned, which
+// is 0 when the child is still running at the end.
+pid_t WaitForExit(pid_t pid, int& status)
+{
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (true)
+  {
+    // The clock is read first, so the child is checked once more after the deadline.
+    const bool last = Clock::now() >= deadline;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0 || last)
+      return waited;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+} // namespace
 
 WorkbenchServer::WorkbenchServer(const std::vector<std::string>& args)
 {
@@ -63,17 +130,16 @@
   // The first line names the address. The pipe stays open until the server
   // ends, so its last words never meet a closed pipe.
   outFd_ = out[0];
-  std::string line;
-  char c = 0;
-  // The line is read one byte at a time and stops at the first newline or at end-of-file, so
-  // nothing after the address line is taken from the pipe.
-  while (::read(outFd_, &c, 1) == 1 && c != '\n')
-    line += c;
+  const FirstLine line = ReadFirstLine(outFd_);
   std::smatch match;
-  if (std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
+  // After a timeout the child may still run; pid_ keeps it for Stop or the destructor to end.
+  if (line.timedOut)
+    ADD_FAILURE() << "quorvane serve did not finish its first line within " << kStartLimit.count() << " s: \""
+                  << line.text << "\" " << Errors();
+  else if (std::regex_search(line.text, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
     port_ = std::stoi(match[1]);
   else
-    ADD_FAILURE() << "quorvane serve did not print its address: \"" << line << "\" " << Errors();
+    ADD_FAILURE() << "quorvane serve did not print its address: \"" << line.text << "\" " << Errors();
 }
 
 WorkbenchServer::~WorkbenchServer()
@@ -95,9 +161,18 @@
     return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // This blocks until the child has exited. Only then is the pipe closed, so the server can keep
-  // writing to stdout until its very end.
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  // The pipe is closed only after the child has exited, so the server can keep writing to stdout
+  // until its very end.
+  pid_t waited = WaitForExit(pid_, status);
+  if (waited == 0)
+  {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. The failure is recorded
+    // after it, when the stderr file is complete.
+    ::kill(pid_, SIGKILL);
+    waited = ::waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "quorvane serve did not exit within " << kStopLimit.count()
+                  << " s of SIGTERM and was killed: " << Errors();
+  }
   pid_ = -1;
   ::close(outFd_);
   outFd_ = -1;
@@ -155,6 +230,10 @@
   for (int attempt = 0; attempt < 20; ++attempt)
   {
     const JsonReply reply = Get("/api/build?after=" + std::to_string(after));
+    // Status 0 means that no answer came, which has already failed the test. Asking again could
+    // cost a full read timeout each time.
+    if (reply.status == 0)
+      break;
     if (reply.status == 200 && reply.body["generation"].get<std::uint64_t>() > after)
       return reply.body;
   }
